When QUOTES.DIF cannot be created, BVLXPT shows the same disk access error whatever went wrong, so the user cannot tell what to put right. For a drive or folder that is not there, a drive that is not ready, a full disk, or a place where writing is not permitted, the screen should also say which it is. The existing message and key prompt stay where they are, and other failures look as they do today.

When `writeDifFile` fails, `difWriterStage` passes only the console and the destination to `diskErrorScreen`, which builds one fixed sentence from them. The cause is already available at that point: `written` is a `Result<Done, FileError>`, and `FileError` carries a `FileFault`. `recordDifExport` receives the whole result, but the screen receives none of it. A mistyped folder and a full disk therefore read exactly alike, although the user has to do something different about each.

The screen needs the fault and a few words for it. I pass `written.error().fault()` to `diskErrorScreen` and put the wording in a small function beside it. The database layer has `faultText`, but that words a `DatabaseFault` for the history and other text outputs. Its words are not aimed at somebody choosing a drive and folder for an export, so I prefer short sentences in the capitals of this screen. I word `NotFound`, `NotReady`, `DiskFull` and `ReadOnly`, because the user can act on each of them. For `NotFound` I mention both the drive and the folder, since the user may have entered no folder at all. The remaining faults, `IoError` among them, get no extra sentence, because the general message already says as much as is useful.

Placement needs some care. Appending the cause to the message would be simpler, but the message already has 52 characters before the destination, so a folder plus a cause would easily run past column 80. `messageAndKey` also clears the screen and waits by itself, so I can add nothing before or after it that the user would see in time. When there is a cause, I draw the same layout directly: the message, an empty line and the key prompt, with the cause two rows below the prompt. I take the prompt's row from `console.row()` after the empty line instead of assuming row 3, because a long destination can wrap the message onto a second row. The cause is written before the prompt, so the cursor ends up behind the prompt.

Take destination `B:` and a full disk. Today row 1 shows "DISK ACCESS ERROR - CANNOT CREATE DIF FILE ON DRIVE B:" and row 3 shows "PRESS ANY KEY TO CONTINUE ", with no hint of the reason. With the change both texts keep those rows, and row 5 shows "THE DISK IS FULL". With an `IoError` on the same drive, the call still goes through `messageAndKey` with the same sentence, so that screen does not change.

The number of key waits also stays at one, and the return to the main menu follows as before. A test should pin down the sentence for each of the four worded faults, the unchanged rows of the message and prompt, and the absence of any extra line for an `IoError`. A destination long enough to wrap the message is worth a case too, with the prompt and the cause each one row lower.

@@ -11,9 +11,37 @@
 
 constexpr const char* kFolderPrompt = "ENTER PATH NAME OF FOLDER FOR DIF FILE (0 IF NONE) ";
 
-// Any failure to create the file, whatever its cause, ends here.
-void diskErrorScreen(Console& console, const std::string& destination) {
-    messageAndKey(console, "DISK ACCESS ERROR - CANNOT CREATE DIF FILE ON DRIVE " + destination);
+// The cause of a failure that the user can put right, in words; nothing for
+// the faults that the general message covers.
+const char* causeText(FileFault fault) {
+    switch (fault) {
+        case FileFault::NotFound:
+            return "THE DRIVE OR FOLDER IS NOT THERE";
+        case FileFault::NotReady:
+            return "THE DRIVE IS NOT READY";
+        case FileFault::DiskFull:
+            return "THE DISK IS FULL";
+        case FileFault::ReadOnly:
+            return "WRITING IS NOT PERMITTED THERE";
+        default:
+            return nullptr;
+    }
+}
+
+// Any failure to create the file ends here. A cause in words stands below the
+// key prompt; message and prompt keep the places messageAndKey gives them.
+void diskErrorScreen(Console& console, const std::string& destination, FileFault fault) {
+    const std::string message =
+        "DISK ACCESS ERROR - CANNOT CREATE DIF FILE ON DRIVE " + destination;
+    const char* cause = causeText(fault);
+    if (!cause) return messageAndKey(console, message);
+    console.clear();
+    console.printLine(message);
+    console.printLine();
+    const int promptRow = console.row();  // a long destination wraps the message
+    console.writeAt(promptRow + 2, 1, cause);
+    console.promptAt(promptRow, 1, "PRESS ANY KEY TO CONTINUE ");
+    waitAnyKey(console);
 }
 
 void completionScreens(Console& console, const QuoteTable& table) {
@@ -54,7 +82,7 @@
     const auto written = writeDifFile(services.files, table, fileName);
     recordDifExport(services.files, prefix, fileName, table, written);
     if (!written) {
-        diskErrorScreen(console, choice.destination);
+        diskErrorScreen(console, choice.destination, written.error().fault());
         returnToMainMenu(services, ProgramId::Dif);
     }
     // The counts come without a key wait: they stay readable a moment.
